When a thesaurus word is put into its adverb form, adjectives such as "simple", "full", "true" and "shy" never get the usual spelling proposed, so the user probably sees the plain adjective instead. Please have "simply", "fully", "truly" and "shyly", and words built like them, offered to the lexicon. Apart from spellings with three l's, adverbs the lexicon accepts today must stay as they are.

Form 17 is the adverb form, and `thesaurus_form_candidates` knows four cases for it. A word in "ble" swaps its e for y, a word in "c" tries "ly" and then "ally", a word in "y" becomes "ily", and everything else simply takes "ly". The candidates go to the lexicon in order, the first accepted one wins, and the word comes back unchanged when none is. A correct spelling that is not in the list can therefore never be reached, however good the lexicon is.

Several common adjective shapes fall into that hole. "simple" ends in "ple", so today its only candidate is "simplely"; the lexicon presumably refuses it, and the result is "simple" again. "true" yields only "truely", "full" yields only "fullly" with three l's, and "shy" yields only "shily". With the new rules, "simple" gives "simplely" then "simply", "true" gives "truely" then "truly", "shy" gives "shily" then "shyly", and "full" gives "fully" alone.

The order matters more than the extra spellings. I could put the shortened form first for a consonant plus "le", but "supple" would then turn into "supply", which a lexicon knows as a different word, even where it also knows "supplely". Keeping the plain "ly" in front avoids that, and any spelling accepted today for such a word still wins. The same reasoning keeps "vaguely" ahead of "vaguly" for words in "ue", and "ily" ahead of "yly" for words in "y". The "ll" case is the exception: I drop the triple-l spelling altogether, because no sensible lexicon accepts it and there is nothing to preserve.

The "le" rule needs a consonant before it. "agile" should go on to "agilely" and must not be offered "agily", so the rule looks at the third letter from the end, and that requires a size check before indexing. "ble" is tested before the general "le" rule and keeps its single candidate, so "terrible" still gives just "terribly". Words in "c" keep both candidates in their present order, and an empty word still falls through to the plain "ly". With this many cases, the rules read better as a helper next to `vowel_suffix_candidates` than spelled out inside the switch, so `case 17` only has to call it.

A test should pin the candidate lists for "simple", "full", "true" and "shy", and check that "agile", "terrible" and "basic" give the same lists as before. It should also run `inflect_thesaurus_word` with a small accepting set: one that holds both "supplely" and "supply" must return "supplely", and one that holds only "simply" must turn "simple" into it. A set that accepts none of the candidates should still return the word unchanged, since the longer lists do not alter that fallback.

@@ -213,6 +213,25 @@
   return out;
 }
 
+// "quick" "quickly", "simple" "simply", "full" "fully", "true" "truly".
+std::vector<std::string> adverb_candidates(const std::string& w) {
+  // "terrible" gives "terribly" alone, so this ending is tested before the general "le".
+  if (ends_with(w, "ble")) return {cut(w, 1) + "y"};
+  // The plain "ly" goes before the shortened spelling, so that "supple" gives "supplely" where the
+  // lexicon knows it and not the other word "supply". After a vowel the e stays, as in "agilely".
+  if (ends_with(w, "le") && w.size() >= 3 && !is_vowel(w[w.size() - 3])) return {w + "ly", cut(w, 1) + "y"};
+  // A third l is never written: "full" gives "fully".
+  if (ends_with(w, "ll")) return {w + "y"};
+  // "true" and "due" lose their e, but "vague" keeps it and is settled by "vaguely".
+  if (ends_with(w, "ue")) return {w + "ly", cut(w, 1) + "ly"};
+  // "basic" tries "basicly" and then "basically".
+  if (ends_with(w, "c")) return {w + "ly", w + "ally"};
+  // "happy" gives "happily"; "shy" and "coy" reach "shyly" and "coyly" when the lexicon refuses
+  // "shily" and "coily".
+  if (ends_with(w, "y")) return {cut(w, 1) + "ily", w + "ly"};
+  return {w + "ly"};
+}
+
 }  // namespace
 
 std::string make_thesaurus_header(int part_of_speech, int form, std::string_view base, std::string_view gloss) {
@@ -286,13 +305,7 @@
       out.push_back("most " + w);
       return out;
     }
-    case 17:
-      // "terrible" gives "terribly", "basic" tries "basicly" and then "basically", and "happy"
-      // gives "happily".
-      if (ends_with(w, "ble")) return {cut(w, 1) + "y"};
-      if (ends_with(w, "c")) return {w + "ly", w + "ally"};
-      if (ends_with(w, "y")) return {cut(w, 1) + "ily"};
-      return {w + "ly"};
+    case 17: return adverb_candidates(w);
     default:
       // With no candidates for the remaining forms, inflect_thesaurus_word hands the word back
       // unchanged.
